The SVG page surface tests compare sheet and text measures with the PDF-writing surface, but they do not compare what the two surfaces do with that state. Font settings and page set-up are not read back, and the cursors of the two surfaces are not compared after printing. A picture could therefore drift from its printed page while the measures still agree. Please cover the limits on font sizes, saving and restoring the font style, cursor movement when printing and drawing, and reading back an orientation set while a document is open. Existing checks must stay.

The first test builds a QtSvgPageSurface and a QtPrintSurface, gives both the same paper, orientation and font, and compares the numbers they answer. For paper and orientation these are sheet size, printable size, page width in pixels and vertical resolution. For fonts they are textHeight and textWidth. That covers measuring, but a renderer also depends on state: which settings the surface holds after a call, and where the cursor stands after a print.

This matters because the SVG surface promises pages laid out as the PDF writer lays them out. Layout comes from measures plus cursor moves. If one surface moved x by something other than textWidth, or advanced y by a different line height, the present comparison would still pass, because it never prints on both surfaces and then compares their cursors.

The same holds for settings. After the set calls, the first test never asks for paperCode, orientationCode, fontName, fontSize, bold or italic. Most wrong values would show up indirectly in a width, but a failure would then say only that two widths differ. Comparing the settings directly makes the cause readable.

I want one readable form for this, so I add readSettings, which turns a surface's font and page settings into a single line such as "Arial, 8, bold yes, italic no, paper 1, orientation 1". A tuple would compare just as well, but it would print as unlabelled values on failure. yesNo from the test support header already exists for turning flags into words, so I use that.

The present lambda called both captures the two surfaces inside the first test. Two new tests need the same thing, and copying the lambda twice would be noise. I lift it into a small struct, Both, which holds references to the two surfaces and has a call operator. The first test then declares a Both named both, so its existing calls keep their form and their effect: svg first, then pdf. A gtest fixture class would be the other obvious way, but TEST and TEST_F cannot share a suite name, so it would force the existing tests to move or be renamed.

For font sizes, the contract in the headers is that sizes are kept between 1 and 1000 points, while zero, negative and NaN sizes are ignored. These are two different behaviours, and a test should separate them. I first set 12.5 and then ask for the odd size. Asking for 0.25 must give 1 and asking for 5000 must give 1000. Asking for 0, -3 or NaN must leave 12.5. Starting from 12.5 each time matters, because otherwise an ignored size could not be told apart from the result of the case before it.

Today no line in the first test exercises those inputs; its font sizes are ordinary ones passed straight to setFontSize. With the new test, a surface that turned 0 into 1 point fails with kept equal to 12.5 and the asked value in the message. I also compare textHeight on both surfaces after each size, so that the size is shown to reach the metrics as well as the getter.

Saving and restoring the style has a trap worth pinning. The interface says that italic, underline, strikethrough and character set are kept and put back as one; bold, family and size are not in that list. So I save with italic on at 10 points, then change to Arial, 8 points, bold on and italic off. Before the restore the line reads "Arial, 8, bold yes, italic no, paper 1, orientation 1". After it, only the italic word becomes yes. An implementation that put back the whole saved style would return to 10 points without bold, and the comparison would show that at once. Underline and strikeout have no setters on the shared interface, so I leave them out here.

The cursor test has to print, and the PDF writer can only start a document when it has an output file. I give it a path inside a Fixture folder, which is removed afterwards. The SVG surface keeps its pages in memory and needs no file. At the end I expect endDocument to succeed on both, because a document that failed quietly could otherwise make the cursor comparison meaningless.

For each text I compute the expected position from the surface itself before printing. Without a line end, x grows by textWidth and y stays; with one, x becomes 0 and y grows by textHeight. Both cursors start at x 720 and y 1440. After "cmdOK" without a line end, x must be 720 plus the width of "cmdOK" and y must still be 1440. After the empty text with a line end at 14 points, x must be 0 and y must be lower by the line height of the 14 point font, not that of the 7.5 point text before it.

The texts are chosen for the places where moves could go wrong: a tab with double spaces, an empty line, and a control character that prints as something else. I use a tolerance of 0.01 twips, not exact equality, because positions are sums that pass through device pixels, and the last bits of a double are not part of the contract. After each text I also compare the two surfaces' cursors with each other, so that a small difference cannot build up unnoticed over several prints.

Drawing must leave the cursor alone; the interface says so for lines, boxes and fills together. I move x to 360 first, so that a cursor wrongly reset to the left edge would be seen, then call the three drawing functions and compare the position with the one before. Here exact equality is right, because nothing should be written at all.

The test about ended documents already sets orientation 2 while its first document is open, but it never reads the value back there. I add that orientationCode answers 2 at once, even though it is meant for the next document. I also check there that the cursor is still at 0, 0, since that test has only drawn and begun a page, and printed no text. Both checks fit where the calls already are, so a separate test would only repeat the set-up.

Nothing outside the tests changes, and the existing expectations keep their values. The includes gain the standard headers for std::function, std::numeric_limits and std::tuple, which the new code uses directly. The opening comment also needs to say that settings and cursor moves are compared, because it currently speaks of measures only. The remaining risk is a cursor move that differs between the surfaces by more than the tolerance, and that is precisely what these tests should report.

@@ -1,7 +1,8 @@
 /*
  * Checks an SVG page surface in two ways: against the PDF-writing print surface, and by reading
  * its output back with an XML reader. Sheet and text measures must match the PDF surface for the
- * same paper, orientation and font settings. Printed texts must come out as escaped text elements
+ * same paper, orientation and font settings, and so must the settings read back and the moves of
+ * the cursor. Printed texts must come out as escaped text elements
  * at the cursor. Ended documents must yield their pages only once, and drawing on worker threads
  * must give byte-identical pages. readPicture turns a page into strings that the tests filter by
  * leading element name.
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <thread>
+#include <tuple>
 
 using namespace quillon::platform;
 
@@ -57,19 +61,35 @@
     return out;
 }
 
+// The font and page settings a surface reads back, as one line: "FAMILY, POINTS, bold yes, italic
+// no, paper 1, orientation 1".
+QString readSettings(const IPrintSurface& s)
+{
+    using quillon::test::yesNo;
+    const QStringList settings {s.fontName(), QString::number(s.fontSize()), "bold " + yesNo(s.bold()), "italic " + yesNo(s.italic()),
+        "paper " + QString::number(s.paperCode()), "orientation " + QString::number(s.orientationCode())};
+    return settings.join(", ");
+}
+
+// Does the same to both surfaces in one call, so every comparison after it sees identical state.
+struct Both {
+    IPrintSurface& svg;
+    IPrintSurface& pdf;
+    void operator()(const std::function<void(IPrintSurface&)>& act) const { act(svg), act(pdf); }
+};
+
 TEST(QtSvgPageSurface, SheetsAndTextsMeasureAsOnThePdfWritersPages)
 {
     QtSvgPageSurface svg;
     QtPrintSurface pdf {{}, QString()};
-    // Gives both surfaces the same settings in one call, so every comparison below sees identical
-    // state.
-    const auto both = [&](const std::function<void(IPrintSurface&)>& set) { set(svg), set(pdf); };
+    const Both both {svg, pdf};
     for (const auto& [paper, orientation] : {std::pair(1, 1), {1, 2}, {5, 1}, {5, 2}}) {
         both([&](IPrintSurface& s) { s.setPaperCode(paper), s.setOrientationCode(orientation); });
         EXPECT_EQ(
             std::tuple(svg.sheetWidth(), svg.sheetHeight(), svg.printableWidth(), svg.printableHeight(), svg.physicalPageWidthPixels(), svg.pixelsPerInchY()),
             std::tuple(pdf.sheetWidth(), pdf.sheetHeight(), pdf.printableWidth(), pdf.printableHeight(), pdf.physicalPageWidthPixels(), pdf.pixelsPerInchY()))
             << paper << ' ' << orientation;
+        EXPECT_EQ(readSettings(svg), readSettings(pdf)) << paper << ' ' << orientation;
     }
     // The texts cover a tab with double spaces, non-ASCII UTF-8, a control character and a
     // 3000-character run, so widths must agree beyond short plain text.
@@ -80,10 +100,75 @@
     for (const auto& [family, points, bold, italic] :
         {std::tuple("Courier New", 10.0, false, false), {"Arial", 7.5, true, false}, {"DejaVu Serif", 14.0, false, true}}) {
         both([&](IPrintSurface& s) { s.setFontName(family), s.setFontSize(points), s.setBold(bold), s.setItalic(italic); });
+        EXPECT_EQ(readSettings(svg), readSettings(pdf)) << family;
         EXPECT_EQ(svg.textHeight(u"X"), pdf.textHeight(u"X")) << family;
         for (const QString& text : texts)
             EXPECT_EQ(svg.textWidth(text), pdf.textWidth(text)) << family << ' ' << qPrintable(text.left(20));
     }
+}
+
+TEST(QtSvgPageSurface, FontSettingsAreKeptAsThePdfWriterKeepsThem)
+{
+    QtSvgPageSurface svg;
+    QtPrintSurface pdf {{}, QString()};
+    const Both both {svg, pdf};
+    // Sizes are kept between 1 and 1000 points; what is no size at all leaves the one before.
+    for (const auto& [asked, kept] :
+        {std::pair(0.25, 1.0), {5000.0, 1000.0}, {0.0, 12.5}, {-3.0, 12.5}, {std::numeric_limits<double>::quiet_NaN(), 12.5}}) {
+        both([&](IPrintSurface& s) {
+            s.setFontSize(12.5), s.setFontSize(asked);
+            EXPECT_EQ(s.fontSize(), kept) << asked;
+        });
+        EXPECT_EQ(svg.textHeight(u"X"), pdf.textHeight(u"X")) << asked;
+    }
+    // Of the settings read back here only italic belongs to the saved style: family, size and bold
+    // stay as they were set after the saving.
+    both([](IPrintSurface& s) {
+        s.setFontSize(10), s.setItalic(true), s.saveFontStyle();
+        s.setFontName("Arial"), s.setFontSize(8), s.setBold(true), s.setItalic(false);
+    });
+    EXPECT_EQ(readSettings(svg), "Arial, 8, bold yes, italic no, paper 1, orientation 1");
+    EXPECT_EQ(readSettings(svg), readSettings(pdf));
+    both([](IPrintSurface& s) { s.restoreFontStyle(); });
+    EXPECT_EQ(readSettings(svg), "Arial, 8, bold yes, italic yes, paper 1, orientation 1");
+    EXPECT_EQ(readSettings(svg), readSettings(pdf));
+    EXPECT_EQ(svg.textWidth(u"cmdOK"), pdf.textWidth(u"cmdOK"));
+}
+
+TEST(QtSvgPageSurface, TheCursorMovesAsOnThePdfWritersPages)
+{
+    const quillon::test::Fixture folder;
+    QtSvgPageSurface svg;
+    QtPrintSurface pdf {{}, QString()};
+    pdf.setOutputFile(folder.path("cursor.pdf")); // without a file its document cannot start
+    const Both both {svg, pdf};
+    both([](IPrintSurface& s) { s.setCurrentX(720), s.setCurrentY(1440); });
+    for (const auto& [text, points, lineEnd] : {std::tuple(u"cmdOK", 10.0, false), {u"a\tb  c", 7.5, false}, {u"", 14.0, true},
+             {u"x\x01y", 14.0, false}, {u"next", 10.0, true}}) {
+        const QString printed = QStringView(text).toString();
+        both([&](IPrintSurface& s) {
+            s.setFontSize(points);
+            // A text moves x by its width; a line end moves x to 0 and y down by the line height.
+            const double x = lineEnd ? 0 : s.currentX() + s.textWidth(printed);
+            const double y = s.currentY() + (lineEnd ? s.textHeight(printed) : 0);
+            s.printText(printed, lineEnd);
+            EXPECT_NEAR(s.currentX(), x, 0.01) << qPrintable(printed);
+            EXPECT_NEAR(s.currentY(), y, 0.01) << qPrintable(printed);
+        });
+        EXPECT_NEAR(svg.currentX(), pdf.currentX(), 0.01) << qPrintable(printed);
+        EXPECT_NEAR(svg.currentY(), pdf.currentY(), 0.01) << qPrintable(printed);
+    }
+    // Drawing leaves the cursor where it is, away from the left edge too.
+    both([](IPrintSurface& s) {
+        s.setCurrentX(360);
+        const std::pair before(s.currentX(), s.currentY());
+        s.drawLine(0, 0, 1440, 1440, 0, 1, LineStyle::Solid);
+        s.drawBox(100, 100, 2000, 2000, 0, 1, LineStyle::Dashed);
+        s.fillBox(100, 100, 2000, 2000, rgb(0, 255, 0));
+        EXPECT_EQ(std::pair(s.currentX(), s.currentY()), before);
+    });
+    EXPECT_TRUE(svg.endDocument());
+    EXPECT_TRUE(pdf.endDocument());
 }
 
 TEST(QtSvgPageSurface, TextsAreEscapedTextElementsWhereTheCursorStands)
@@ -133,6 +218,8 @@
     s.newPage();
     s.fillBox(1440, 1440, 0, 0, rgb(0, 0, 255));
     EXPECT_EQ(s.pagesStarted(), 2);
+    EXPECT_EQ(s.orientationCode(), 2) << "read back at once, though the open document keeps its own";
+    EXPECT_EQ(std::pair(s.currentX(), s.currentY()), std::pair(0.0, 0.0)) << "nothing was printed, only drawn";
     ASSERT_TRUE(s.endDocument());
     // Drawing and then abandoning must leave no page of that document in the result.
     s.drawBox(0, 0, 100, 100, 0, 1, LineStyle::Solid);
